The view tests check labels only as they are first set. No test renames a label, removes one or clears them, and none looks at the labels in an added-row or removed-row message, or in the later parts of a split complete set. A console that replaces its labels with every rows message would lose or keep the wrong group headings, and the tests would still pass. Please cover a rename, a removal and a clear between complete sets, label changes between row changes with two consoles subscribed, and the labels in each part of a split set.

Labels are the texts that head groups of rows, and every rows message carries the view's whole label map, whatever its kind. The console side of these tests, CViewReader, clears its labels on every rows message and fills them from that message alone. So one message with a missing or stale label map is enough to leave a console with wrong headings, even when all its rows are right.

The present checks do not notice that. In the test with two consoles, the loop after ChangeItem(9, ...) and RemoveItem(1) applies the messages, and what follows compares row keys. In the split test, the loop checks the length of each part and applies it, and then the row count and one name are compared. If the added parts went out with a label count of 0, both places would still pass.

The view also has RemoveLabel and ClearLabels, and SetLabel on an id already held replaces its text. No test calls the first two, nor SetLabel for a rename. I want a small test of its own for these, on CBareView, because that view brings no labels or rows and the whole payload can be written down. It sends a complete set first and changes the labels only afterwards, since a view that kept its first serialisation would otherwise go unnoticed. The first message is there for that purpose, and the byte checks are on the second and third.

With labels 2 "Elite" and 5 "Juniors" sent once, I rename 2 to "Masters", remove 5, and also remove 7, which was never set. The next message must be handle 1, label count 1, id 2, "Masters" twice, and row count 0. After ClearLabels the message is just twelve bytes: 1, 0, 0, 0 for the handle and two zero counts. Clearing deserves the exact bytes, because an empty label map must still be sent as a count for the console to drop its headings.

For the row changes I use the two-console test that is already there, as it sends an added row and a removed row to both readers. Label 2 "Juniors" is set before row 9 is added and removed again before row 1 goes. The added message must therefore leave a reader with labels 1 and 2, and the removed message with label 1 only. Under the present lines both readers finish with keys 2, 3 and 9 and their labels go unchecked. With the new expectation, a removed message that still carried "Juniors" fails. The check has to sit inside the loop, because the last message overwrites the labels of the earlier one, so a check after the loop would say nothing about the added row. I remove label 2 and not label 1, so that rows which refer to label 1 keep their heading throughout.

In the split test, checking label 1 alone would be weaker than it looks. The rows there all refer to label 1, so a view that sent only the labels its rows use would pass. I add label 2, which no row uses, and compare the whole map after each part. The definition message is in the same list and carries no labels, and it is applied before any rows have arrived, so the comparison skips MSG_VIEW_OPEN. The second label adds a few bytes to each part, and the existing limit of 2048 bytes per part stays checked.

I considered comparing the label section of each message byte for byte in these two tests as well. The reader already decodes it and exposes it through Labels(), and the byte layout is pinned more cheaply on the bare view, so the reader is the better tool here. Comparing complete maps instead of calling at(1) also catches labels that should be gone.

The expected maps are spelled as std::map, so the file includes that header itself. Nothing in the view changes, and the present row, address and length checks remain. I leave LabelsChangedSinceBroadcast alone, because it concerns when a view decides to send, while these cases concern what a message contains.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,34 @@
             std::vector<uint8_t>(e.GetData(), e.GetData() + e.GetLength()));
 }
 
+TEST(BaseViewTest, RenamedRemovedAndClearedLabelsAreSentAsTheyStand) {
+  CViewTestModule module;
+  CBareView view(&module, nullptr);
+  view.SetLabel(2, "Elite");
+  view.SetLabel(5, "Juniors");
+  CClient* pClient = view.AddClient(kConsoleA, 1);
+  // Sent once before the changes, so a view that kept its first serialisation would show up.
+  view.SendAll(*pClient);
+  view.SetLabel(2, "Masters");
+  view.RemoveLabel(5);
+  view.RemoveLabel(7);  // no such label, changes nothing
+  view.SendAll(*pClient);
+  view.ClearLabels();
+  view.SendAll(*pClient);
+  auto sent = module.Take();
+  ASSERT_EQ(sent.size(), 3u);
+  CZBBuffer e(128);
+  // Handle, the one label left with its new text, no rows.
+  e.WriteUInt(1).WriteUInt(1);
+  e.WriteInt(2).WriteString("Masters").WriteString("Masters");
+  e.WriteUInt(0);
+  EXPECT_EQ(std::vector<uint8_t>(sent[1]->GetData(), sent[1]->GetData() + sent[1]->GetLength()),
+            std::vector<uint8_t>(e.GetData(), e.GetData() + e.GetLength()));
+  // Without labels the count is still sent, so the console drops the ones it holds.
+  const std::vector<uint8_t> cleared = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(sent[2]->GetData(), sent[2]->GetData() + sent[2]->GetLength()), cleared);
+}
+
 TEST(BaseViewTest, SubscriptionsShareOneSerialisationWithTheirOwnHandles) {
   CViewTestModule module;
   CTestData data;
@@ -182,11 +211,20 @@
 
   // Key 9 is not held yet, so the change adds a row. With row 1 removed, the consoles must end
   // with 2, 3 and 9.
+  // Label 2 is held only while row 9 is added, so the two changes carry different labels.
+  view.SetLabel(2, "Juniors");
   view.ChangeItem(9, SItem{9, "New", 1, 0});
+  view.RemoveLabel(2);
   view.RemoveItem(1);
+  const std::map<int32_t, std::string> withJuniors = {{1, "Elite"}, {2, "Juniors"}};
+  const std::map<int32_t, std::string> eliteOnly = {{1, "Elite"}};
   // Both changes are in the list for both consoles, so the address decides which reader takes a
-  // message.
-  for (auto& p : module.Take()) (p->m_To == kConsoleA ? a : b).Apply(*p);
+  // message. The labels are checked after each one, since the next message replaces them.
+  for (auto& p : module.Take()) {
+    CViewReader& reader = p->m_To == kConsoleA ? a : b;
+    reader.Apply(*p);
+    EXPECT_EQ(reader.Labels(), p->m_nId == MSG_VIEW_ROWS_REMOVED ? eliteOnly : withJuniors);
+  }
   for (const CViewReader* r : {&a, &b}) {
     std::vector<uint32_t> keys;
     for (const auto& row : r->Rows()) keys.push_back(row.first);
@@ -254,6 +292,9 @@
   view.Open(CParameters(), "lgView_Info");
   // A low cap makes 60 rows need several messages.
   view.SetFrameBytes(2048);
+  // No row refers to label 2, so a part with just the labels of its own rows would lack it.
+  view.SetLabel(2, "Juniors");
+  const std::map<int32_t, std::string> labels = {{1, "Elite"}, {2, "Juniors"}};
   CViewReader reader;
   CClient* pClient = view.AddClient(kConsoleA, 5);
   view.SendDefinition(*pClient);
@@ -268,6 +309,8 @@
   for (auto& p : sent) {
     EXPECT_LE(p->GetLength(), 2048u);
     reader.Apply(*p);
+    // Every part of the set brings all labels; the definition has none.
+    if (p->m_nId != MSG_VIEW_OPEN) EXPECT_EQ(reader.Labels(), labels);
   }
   ASSERT_EQ(reader.Rows().size(), 60u);
   EXPECT_EQ(reader.Rows().at(60).cells[3].strText, "Rider 59");
